Assigning a `Ucs2String` a span over part of its own text, for example the first few units behind `Text()`, goes wrong today. The string gets the expected length, but zero units take the place of the characters. Keeping a prefix or dropping a leading piece therefore needs a temporary string. A span of units that lies in the string's own text should be accepted as a source and leave exactly that part as the new text, correctly terminated and measured, without allocating. Assignment from units held elsewhere should give the same results as now.

`Set` works in two passes. It first calls `unitAt` to count the units before the end of the text, and then it calls `units.assign(n + 1, 0)` and reads every unit a second time to store it. That is fine while the source is somewhere else in memory. When the source is a span over `units` itself, the `assign` call clears the text between the two passes, so the second pass reads what the first pass measured after it has already been overwritten.

Take a string holding `ABCD`, and assign it the span of its first two units. The first pass gives n = 2. `units.assign(3, 0)` then leaves three zero units, and the loop copies zeros onto zeros. The string ends with `length` 2 and `byteSize` 6, which are the right measurements, but its units are 0, 0, 0. A span of two units starting at index 1 fails in the same way: `BC` is wanted, and the result is again two zero units and a terminator.

This is worse than an assignment that simply does nothing, because the result breaks the length rule. A unit whose low byte is 0 should end the text, yet here such units sit before `length`. The string also differs from one built separately from `AB`, even though both have the same size.

The need is a natural one. `Text()` hands out a pointer to the units and `Assign` takes a span of units, so trimming a name by assigning a part of it back is the obvious way to write it. A caller can avoid the problem by building a temporary `Ucs2String` from the part and assigning that, but nothing in the interface suggests that this detour is required.

The simplest cure would be for `Set` to fill a new vector and move it into `units`. I decide against it because every reassignment would then allocate, whereas `units.assign` can reuse the storage that the string already has. Leaving out the clearing and copying upwards in `Set` would also work for a span of units, but it would make a general function depend on the order of its writes for the sake of one kind of source. I prefer to recognise the case in the span overload of `Assign`, where the source's address is known.

Recognising it takes a pointer comparison. The source usually belongs to a different array, and the built-in `<` gives no dependable order for unrelated pointers, while `std::less` does. `IndexIn` therefore uses `std::less` and returns the position of the source's first unit in `units`, or nothing when it points elsewhere. A string under construction or still unset has an empty `units`, so no address falls in its range and the source goes through `Set` as before.

Once the start is known, the work is only shortening. The part begins inside `units` and stops at the existing terminator at the latest, so the index just behind it is always a valid element. I write the new terminator there, resize the vector to end with it, and erase whatever stands before the start. None of these steps makes the vector larger, so none of them allocates. The span must not be read after that, and it is not, because the length is taken first.

The measuring has to follow the same rule on both paths, so I move the counting loop into `TextLength` and let `Set` and `Assign` share it. It keeps the order of its conditions: the count, then `kMaxLength`, then the unit itself, so no unit beyond the extent is read. The byte size goes into `ByteSizeOf` for the same reason, together with the remark that the longest text gives 32766. `Set` then computes the same n and the same byte size for an outside source as it does now.

With the new lines, the prefix of `ABCD` gives a start of 0 and n = 2. The unit at index 2 becomes 0, the vector shrinks to three units, and nothing is erased at the front, which leaves `AB` with `length` 2 and `byteSize` 6. For the two units from index 1, the end is index 3, so the vector shrinks to `A`, `B`, `C` and a zero. Erasing the `A` leaves `BC` and its terminator, again with sizes 2 and 6.

Several boundary cases need no branch of their own. Assigning the whole text changes nothing, whether or not the span includes the terminator, because counting stops there. A span that starts at the terminator gives n = 0, and so does an empty span that points into the text. Both leave the empty text with `byteSize` 2. A span without data still returns before any of this, so the string is left as it was.

Two comments have to follow the code. The introduction says that sources holding text go through `Set`, which is no longer true of a string's own units, so it needs the exception and the reason for it. `Set` should also state that its source must lie outside `units`, so that a later overload does not run into the same trap. The public declarations can stay as they are, since the span overload only starts giving the right result for an input it already accepts.

Tests should assign a prefix, a middle part, a tail and the whole text of a string to itself, and compare each result with a string built separately from the same characters, including `Length()`, `ByteSize()` and `Bytes()`. A span starting at the terminator should give the set, empty text. One more case should assign a span from a separate array to a string that already has text, once shorter and once longer than that text, to pin down the ordinary path.

@@ -1,12 +1,16 @@
 /*
  * Brings 8-bit text, 16-bit units and little-endian bytes into one stored form and hands them back
  * as bytes or narrow text. Sources that hold text go through Set, which cuts, terminates and
- * measures them. Assignment from another string copies its fields instead, since its units already
- * obey the length rule. A source without text returns early, before any field changes.
+ * measures them. A span over the string's own units is the exception: Assign shortens the units in
+ * place, because Set would clear them before reading the source. Assignment from another string
+ * copies its fields instead, since its units already obey the length rule. A source without text
+ * returns early, before any field changes.
  */
 #include "toolkit/profiles/ucs2_string.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace trevlo::toolkit::profiles {
 
@@ -16,23 +20,48 @@
   return (unit & 0xFF) == 0;
 }
 
+// The number of units before the end of the text, by the length rule and within `count`.
+template <typename UnitAt>
+std::size_t TextLength(std::size_t count, UnitAt unitAt) {
+  std::size_t n = 0;
+  // The count is tested before unitAt is called, so no unit past the extent is read. The units
+  // 0x0041, 0x0100, 0x0042 stop at n = 1, giving length 1 and byte size 4.
+  while (n < count && n < static_cast<std::size_t>(Ucs2String::kMaxLength) && !EndsText(unitAt(n)))
+    ++n;
+  return n;
+}
+
+// The bytes that `n` units and their terminator take. At the longest text this is
+// (16382 + 1) * 2 = 32766, still within a signed 16-bit value.
+std::int16_t ByteSizeOf(std::size_t n) {
+  return static_cast<std::int16_t>((n + 1) * 2);
+}
+
+// The index of the element of `units` that `unit` points to, or nothing if it points elsewhere.
+std::optional<std::size_t> IndexIn(const std::vector<std::uint16_t>& units,
+                                   const std::uint16_t* unit) {
+  // The pointers may belong to unrelated arrays, which std::less orders and the built-in < does
+  // not.
+  const std::less<const std::uint16_t*> before{};
+  const std::uint16_t* const first = units.data();
+  if (before(unit, first) || !before(unit, first + units.size()))
+    return std::nullopt;
+  return static_cast<std::size_t>(unit - first);
+}
+
 }  // namespace
 
 template <typename UnitAt>
 void Ucs2String::Set(std::size_t count, UnitAt unitAt) {
-  std::size_t n = 0;
-  // The count is tested before unitAt is called, so no unit past the extent is read. The units
-  // 0x0041, 0x0100, 0x0042 stop at n = 1, giving length 1 and byte size 4.
-  while (n < count && n < static_cast<std::size_t>(kMaxLength) && !EndsText(unitAt(n)))
-    ++n;
+  const std::size_t n = TextLength(count, unitAt);
+  // The source must lie outside `units`, which are cleared here before unitAt is called again.
   // All n + 1 units start as zero and the loop fills only the first n, which leaves the terminator
   // in place.
   units.assign(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i)
     units[i] = unitAt(i);
   length = static_cast<std::int16_t>(n);
-  // At the longest text this is (16382 + 1) * 2 = 32766, still within a signed 16-bit value.
-  byteSize = static_cast<std::int16_t>((n + 1) * 2);
+  byteSize = ByteSizeOf(n);
 }
 
 Ucs2String::Ucs2String(std::span<const std::uint16_t> source) {
@@ -78,7 +107,22 @@
 void Ucs2String::Assign(std::span<const std::uint16_t> source) {
   if (source.data() == nullptr)
     return;
-  Set(source.size(), [&](std::size_t i) { return source[i]; });
+  const auto unitAt = [&](std::size_t i) { return source[i]; };
+  const std::optional<std::size_t> start = IndexIn(units, source.data());
+  if (!start) {
+    Set(source.size(), unitAt);
+    return;
+  }
+  // The source is a part of this string's own text. It stops at the present terminator at the
+  // latest, so `end` is always the index of an existing unit.
+  const std::size_t n = TextLength(source.size(), unitAt);
+  const std::size_t end = *start + n;
+  // The units only become fewer here, so nothing is allocated. The source is not read any more.
+  units[end] = 0;
+  units.resize(end + 1);
+  units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(*start));
+  length = static_cast<std::int16_t>(n);
+  byteSize = ByteSizeOf(n);
 }
 
 void Ucs2String::Assign(const char* text) {
